BltBlend and BltFast give wrong results when a picture is blitted onto itself and the two rectangles overlap. With the target below the source, or to its right on the same rows, pixels that have just been written are read again as source, so the content smears instead of moving. The rectangle Copy already handles this case. Both calls should draw as if the source had been read in full beforehand, on the exact and the packed pixel paths alike. Blits between different pictures, and Copy itself, must keep their present results.

The rectangle Copy has a branch for target == this: it compares the two start pointers, walks the rows from the bottom when the target lies later in memory, and uses memmove within a row. BltBlend and BltFast have no such branch. Both walk from the top row down and from left to right, whatever the target is. That is right for two separate pictures and wrong for some overlaps within one.

Two overlaps go wrong. When the target rectangle is lower than the source, an early row writes into a row that a later step still needs as source. When the rectangles share their rows and the target starts further right, the same happens inside each row. The other directions are harmless: a higher target, or one further left on the same rows, only overwrites source pixels that have already been read.

A small example on the exact path shows the second case. Take a row starting 0xFF102030, 0xFF405060, 0xFF708090, and call BltFast on the picture itself with sx 0, x 1, width 3 and colour 0xFFFFFFFF. Today column 1 becomes 0xFF102030. The next step reads column 1 as its source, so column 2 also becomes 0xFF102030, and column 3 follows. The wanted result for columns 1 to 3 is the three original values in order, since multiplying by 255 and dividing by 255 leaves each channel alone.

The packed path hides the problem in a less regular way. BlendRowSse2 takes four pixels per step, so with a shift of one column and a width of 8, the first four sources are loaded intact. The second step then loads source column 4, which is the pixel that the first step stored as its last target. Only that one pixel is wrong. A row function with a different step width goes wrong at other places, so the picture would depend on the processor, while the two vector widths are supposed to agree.

The vertical case behaves the same on every path. Blending opaque rows one row down with a white colour on the exact path puts the top source row into the first target row, then reads that row as the next source, and so on. Every target row ends up as a repeat of the top one. Walking from the bottom row up fixes this with no extra memory, because each row written is lower than all the rows still to be read.

Within a row, reversing the order is not so simple. The row functions run left to right, and the packed blend decides about skipping per pair counted from the row's left end. A backward version of each function would duplicate a lot of vector code and would have to keep the same pairing. Copying the source first and leaving the row functions alone is the smaller and safer choice.

Copying the whole source rectangle would be the most direct way to do that, but it needs an allocation whose size depends on the picture, and these methods return nothing through which a failure could be reported. A buffer on the stack of 256 pixels is enough if the row is drawn in strips from right to left. Each strip is copied out before it is drawn, and the target pixels it writes lie to the right of every source pixel still to be read.

The strip size matters for the blend. All strips start at a multiple of 256 from the row's left end, so they start at even offsets, and a pair is never split between two strips. The narrower strip is the rightmost one, so an odd last pixel stays the odd last pixel of the row. A width of 600 gives strips starting at 512, 256 and 0, with 88 pixels in the first one drawn.

I put the decision in one place, PlanRows, which works from the clipped rectangle. Clipping can move both starts, but it moves them together, so the clipped values are the ones that describe the real overlap. The plan asks for bottom-up rows when the picture is the same and dy is greater than sy. It asks for strips only when dy equals sy, dx is greater than sx, and the distance is less than the width. Blits between different pictures set neither flag and keep the present top-down order.

Copy can take its row order from the same plan. Its present test, d > s, also walks upwards when the rectangles share their rows and only the columns differ; there the order of rows has no influence, because each row is moved on its own by memmove. So the result is unchanged, and Copy needs no strips. The single-block shortcut and its kFastCopyStreamMin limit stay as they are for different pictures.

The exact loops sit inside BltBlend and BltFast today, so each would need the strip handling separately from the packed rows. I turn them into row functions, BlendRowExact and FastRowExact, with the signature the packed rows already have. Then PickBlendRow and PickFastRow choose among exact, SSE2 and AVX2, and DrawRows serves all of them. IsMMXSupported and the SIMD level are still asked once per blit, and the AVX2 row is still chosen only behind the level test.

The exact BltFast keeps its rule of skipping transparent sources, and a colour of 0 still gives opaque black. The packed BltFast still writes transparent sources too, a difference that this change does not touch. Blending a rectangle exactly onto itself needs no strips either, because each pixel is then both its own source and its own target and is read before it is written.

The scenario code calls BltBlend with a source and a target that are probably always different images, so it should see no change. The quad overloads presumably pass their corners to the rectangle forms and gain the corrected overlap through them. The stretched blits are a separate matter and are not part of this.

A test should compare a blit of a picture onto itself with the same blit from a second picture holding the same pixels, for both methods. It should shift down, up, right, left and diagonally, and run on the exact path and both vector widths. Widths such as 7, 8 and 600 with a shift of one column cover the tail, the vector step and several strips. Mixed transparent and opaque sources are needed to pin the pair rule, and one case should start partly outside the clip rectangle.

@@ -1,4 +1,6 @@
 // Rectangle blits (source rectangle copied one to one) and the per-pixel operations.
+// A rectangle blit within one picture gives what it would give if the whole source
+// rectangle were read before the first pixel is written.
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
@@ -18,6 +20,20 @@
 struct RectJob {
     // Valid only after ClipRect returned true; w and h are then at least 1.
     int32_t dx, dy, sx, sy, w, h;
+};
+
+// How the rows of a clipped blit are walked. s and d are the top left pixels of
+// the two rectangles, whichever row is drawn first.
+struct RowPlan {
+    const uint32_t* s;
+    uint32_t* d;
+    int32_t sp, dp;  // pitches in pixels; source and target may differ in width
+    int32_t w, h;
+    // One picture, target lower than the source: the last row goes first.
+    bool bottomUp;
+    // One picture, same rows, target overlapping the source from the right: a row
+    // drawn from left to right would read pixels that it has already written.
+    bool strips;
 };
 
 // Clips (x, y, sx, sy, w, h) to the target's clip rectangle and, so that no
@@ -64,6 +80,63 @@
     return true;
 }
 
+// ---- row order ----
+
+// Draws n pixels from s to d, left to right. The two may overlap only when d is
+// at or before s: what a step writes then lies before every source still to be read.
+using RowFn = void (*)(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color);
+
+// Source pixels set aside at a time when a row overlaps itself. A multiple of 8,
+// so every strip starts at an even offset and the packed blend forms the same
+// pairs as in an undivided row.
+constexpr int32_t kStripPixels = 256;
+
+// Takes the clipped rectangle, because clipping may have moved both starts.
+RowPlan PlanRows(const CDIBImage& source, CDIBImage& target, const RectJob& j) {
+    const bool same = &source == &target;
+    RowPlan p;
+    p.s = source.GetRow(j.sy) + j.sx;
+    p.d = target.GetRow(j.dy) + j.dx;
+    p.sp = source.GetWidth();
+    p.dp = target.GetWidth();
+    p.w = j.w;
+    p.h = j.h;
+    // A target row is then lower than all source rows still to be read. With the target higher
+    // than the source, the usual order from the top has the same property.
+    p.bottomUp = same && j.dy > j.sy;
+    // On different rows a source row and its target row share no pixel, so only equal rows matter.
+    p.strips = same && j.dy == j.sy && j.dx > j.sx && j.dx - j.sx < j.w;
+    return p;
+}
+
+// Calls fn(d, s) with the row starts, in the order of the plan.
+template <typename Fn>
+inline void ForRows(const RowPlan& p, Fn fn) {
+    for (int32_t i = 0; i < p.h; ++i) {
+        const int64_t r = p.bottomUp ? p.h - 1 - i : i;
+        fn(p.d + r * p.dp, p.s + r * p.sp);
+    }
+}
+
+// Draws all rows of the plan with one row function.
+void DrawRows(const RowPlan& p, RowFn row, uint32_t color) {
+    if (!p.strips) {
+        ForRows(p, [&](uint32_t* d, const uint32_t* s) { row(d, s, p.w, color); });
+        return;
+    }
+    uint32_t strip[kStripPixels];
+    // Strips go from right to left, so a strip writes only to the right of the sources still to be
+    // read. A row of 600 is done from 512, from 256 and from 0; the short strip is the right one.
+    const int32_t last = (p.w - 1) / kStripPixels * kStripPixels;
+    ForRows(p, [&](uint32_t* d, const uint32_t* s) {
+        for (int32_t i = last; i >= 0; i -= kStripPixels) {
+            const int32_t n = std::min(kStripPixels, p.w - i);
+            std::memcpy(strip, s + i, static_cast<size_t>(n) * 4);
+            row(d + i, strip, n, color);
+        }
+    });
+}
+
 // ---- packed blend rows ----
 // Pixels go in pairs from the row's left end: a pair is skipped only when both
 // sources are transparent, otherwise both are written by the packed formula; an
@@ -97,6 +170,8 @@
     int32_t i = 0;
     // Steps of four keep the pairs starting at even offsets, so the vector loop and the tail pair
     // the same pixels. A row of 7 is done as 4, 2 and 1.
+    // Each step loads its sources before it stores, as RowFn requires for a target that overlaps
+    // the source from the left.
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // Four transparent sources: two skipped pairs.
@@ -192,6 +267,19 @@
     }
 }
 
+// ---- exact blend row, and the choice among the blend rows ----
+
+void BlendRowExact(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
+    for (int32_t i = 0; i < n; ++i) BltBlendExact(d + i, s[i], color);
+}
+
+// Asked once per blit. The AVX2 row may run only where the processor has those
+// instructions, so the level test must stay ahead of it.
+RowFn PickBlendRow() {
+    if (!IsMMXSupported()) return BlendRowExact;
+    return GetSimdLevel() == SimdLevel::Avx2 ? BlendRowAvx2 : BlendRowSse2;
+}
+
 // ---- packed fast (opaque modulated) rows: every pixel written, alpha 255 ----
 
 void FastRowSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
@@ -230,6 +318,28 @@
     if (i < n) FastRowSse2(d + i, s + i, n - i, color);
 }
 
+// ---- exact fast row, and the choice among the fast rows ----
+
+// Unlike the packed rows, this one skips transparent sources.
+void FastRowExact(uint32_t* d, const uint32_t* s, int32_t n, uint32_t color) {
+    const uint32_t cr = Ch(color, 16), cg = Ch(color, 8), cb = Ch(color, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = s[i];
+        if (Transparent(p)) continue;
+        // A zero colour gives opaque black, as the formula would, without the multiplications.
+        // Dividing by 255 keeps full values: 255 * 255 / 255 is 255, where the packed rows give
+        // 254.
+        d[i] = color == 0 ? 0xFF000000u
+                          : Pack(Ch(p, 0) * cb / 255, Ch(p, 8) * cg / 255, Ch(p, 16) * cr / 255, 255);
+    }
+}
+
+// Asked once per blit, with the same condition on the AVX2 row as in PickBlendRow.
+RowFn PickFastRow() {
+    if (!IsMMXSupported()) return FastRowExact;
+    return GetSimdLevel() == SimdLevel::Avx2 ? FastRowAvx2 : FastRowSse2;
+}
+
 }  // namespace
 
 // ---- rectangle blits ----
@@ -239,34 +349,27 @@
     TRACE("CDIBImage::Copy");
     RectJob j;
     if (!target || !ClipRect(*this, *target, x, y, sx, sy, width, height, j)) return;
-    // Pitches in pixels; source and target may differ in width.
-    const int32_t sp = mWidth, dp = target->mWidth;
-    const uint32_t* s = mpBits + static_cast<int64_t>(j.sy) * sp + j.sx;
-    uint32_t* d = target->mpBits + static_cast<int64_t>(j.dy) * dp + j.dx;
+    const RowPlan plan = PlanRows(*this, *target, j);
+    const size_t rowBytes = static_cast<size_t>(j.w) * 4;
     if (target == this) {
-        // Copying within one picture: rows may overlap, so move them in a safe order.
-        if (d > s) {
-            // The target lies later in memory, so the last row goes first; otherwise a row could
-            // be overwritten before it is read. memmove covers overlap within a single row.
-            for (int32_t r = j.h - 1; r >= 0; --r) std::memmove(d + static_cast<int64_t>(r) * dp, s + static_cast<int64_t>(r) * sp, j.w * 4u);
-        } else {
-            for (int32_t r = 0; r < j.h; ++r) std::memmove(d + static_cast<int64_t>(r) * dp, s + static_cast<int64_t>(r) * sp, j.w * 4u);
-        }
+        // Copying within one picture: the plan has the rows in a safe order, and memmove covers
+        // overlap within a single row, so the strips of DrawRows are not needed here.
+        ForRows(plan, [rowBytes](uint32_t* d, const uint32_t* s) { std::memmove(d, s, rowBytes); });
         return;
     }
     if (IsMMXSupported()) {
         // Whole rows of pictures of one width: one block, unless the block would
         // stream where its rows would not.
-        const size_t block = static_cast<size_t>(j.w) * static_cast<size_t>(j.h) * 4;
-        if (j.w == sp && j.w == dp && block < kFastCopyStreamMin) {
-            FastMemCopy(d, s, block);
+        const size_t block = rowBytes * static_cast<size_t>(j.h);
+        if (j.w == plan.sp && j.w == plan.dp && block < kFastCopyStreamMin) {
+            FastMemCopy(plan.d, plan.s, block);
             return;
         }
-        for (int32_t r = 0; r < j.h; ++r, s += sp, d += dp) FastMemCopy(d, s, static_cast<size_t>(j.w) * 4);
+        ForRows(plan, [rowBytes](uint32_t* d, const uint32_t* s) { FastMemCopy(d, s, rowBytes); });
     } else {
-        for (int32_t r = 0; r < j.h; ++r, s += sp, d += dp) {
+        ForRows(plan, [&j](uint32_t* d, const uint32_t* s) {
             for (int32_t i = 0; i < j.w; ++i) d[i] = s[i];
-        }
+        });
     }
 }
 
@@ -285,19 +388,8 @@
     TRACE("CDIBImage::BltBlend");
     RectJob j;
     if (!target || !ClipRect(*this, *target, x, y, sx, sy, width, height, j)) return;
-    const int32_t sp = mWidth, dp = target->mWidth;
-    const uint32_t* s = mpBits + static_cast<int64_t>(j.sy) * sp + j.sx;
-    uint32_t* d = target->mpBits + static_cast<int64_t>(j.dy) * dp + j.dx;
-    if (IsMMXSupported()) {
-        // Chosen once per call. The AVX2 row may run only where the processor has those
-        // instructions, so this test must stay ahead of it.
-        auto row = GetSimdLevel() == SimdLevel::Avx2 ? BlendRowAvx2 : BlendRowSse2;
-        for (int32_t r = 0; r < j.h; ++r, s += sp, d += dp) row(d, s, j.w, color);
-    } else {
-        for (int32_t r = 0; r < j.h; ++r, s += sp, d += dp) {
-            for (int32_t i = 0; i < j.w; ++i) BltBlendExact(d + i, s[i], color);
-        }
-    }
+    // The target may be this picture; the plan then keeps sources from being overwritten unread.
+    DrawRows(PlanRows(*this, *target, j), PickBlendRow(), color);
 }
 
 void CDIBImage::BltBlend(CDIBImage* target, const DIBVERTEX* quad) {
@@ -315,27 +407,9 @@
     TRACE("CDIBImage::BltFast");
     RectJob j;
     if (!target || !ClipRect(*this, *target, x, y, sx, sy, width, height, j)) return;
-    const int32_t sp = mWidth, dp = target->mWidth;
-    const uint32_t* s = mpBits + static_cast<int64_t>(j.sy) * sp + j.sx;
-    uint32_t* d = target->mpBits + static_cast<int64_t>(j.dy) * dp + j.dx;
-    if (IsMMXSupported()) {
-        // The packed path writes transparent sources too.
-        auto row = GetSimdLevel() == SimdLevel::Avx2 ? FastRowAvx2 : FastRowSse2;
-        for (int32_t r = 0; r < j.h; ++r, s += sp, d += dp) row(d, s, j.w, color);
-    } else {
-        const uint32_t cr = Ch(color, 16), cg = Ch(color, 8), cb = Ch(color, 0);
-        for (int32_t r = 0; r < j.h; ++r, s += sp, d += dp) {
-            for (int32_t i = 0; i < j.w; ++i) {
-                const uint32_t p = s[i];
-                if (Transparent(p)) continue;
-                // A zero colour gives opaque black, as the formula would, without the
-                // multiplications. Dividing by 255 keeps full values: 255 * 255 / 255 is 255,
-                // where the packed rows give 254.
-                d[i] = color == 0 ? 0xFF000000u
-                                  : Pack(Ch(p, 0) * cb / 255, Ch(p, 8) * cg / 255, Ch(p, 16) * cr / 255, 255);
-            }
-        }
-    }
+    // The packed path writes transparent sources too. Overlap within one picture is handled as in
+    // BltBlend.
+    DrawRows(PlanRows(*this, *target, j), PickFastRow(), color);
 }
 
 void CDIBImage::BltFast(CDIBImage* target, const DIBVERTEX* quad) {
